When a descriptor cannot be duplicated, for instance because the process has run out of descriptors, DiskSync silently syncs nothing for that file, and the owner never learns that its lines only reached the operating system. Lines marked dirty for such a file should be told through `failed` with the error of the duplication, under the same once-per-run rule as a failed sync, and should not add to `syncCount`. Conversely, on POSIX, `syncDescriptor` reports an fsync that a signal interrupted as a failure, although the disk is fine; an interrupted fsync should still be completed. `setDescriptor` must still never wait for the disk.

The `failed` callback is the one way the owner of a DiskSync learns that written lines are not safe on the disk. Reading the code with that in mind, I find one case where it stays silent although nothing is synced, and one where it speaks up although the disk has done nothing wrong.

The silent case starts in `setDescriptor`. `duplicate` returns whatever `_dup` or `::dup` returns, so a failure is a plain -1, and errno is not looked at. That -1 is stored in `fd`, which is the same value that `setDescriptor(-1)` stores when the writer has no file at all. From then on, the thread cannot tell "no file" from "a file that I failed to duplicate". The comment there admits that nothing is synced for such a file, but nobody outside is told.

Take an example on Linux, where the process has no free descriptor and `::dup` fails with EMFILE, which is 24. Today `fd` becomes -1. The writer writes and calls `markDirty`. In the next pass `current` is -1, so `currentDirty` is false because of the `current >= 0` test, and no sync is attempted. The mark stays set until the next `setDescriptor`, which finds `fd` negative and clears it with `dirty.store(false)`. The lines were never synced and `failed` was never called.

The loss matters because running out of descriptors is not tied to the disk, so later files may well sync normally and hide the gap. The journal hands over its file's handle with `setDescriptor` and moves on, and `setDescriptor` returns void, so the journal has no other sign that this file is unprotected.

Calling `failed` directly from `setDescriptor` would be the shortest remedy, but it breaks the contract: the callback is promised to run on the worker thread, and `failing` belongs to that thread alone. It would also raise an alarm for a file to which nothing is ever written. What I want is for the failure to behave like a failed sync: told by the thread, when there are dirty lines, once per run of failures.

The thread therefore has to know the error, and the class has no member for it. The header stays as it is, so I keep the error where the duplicate would have been. Both `fd` and `Retired::fd` are ints in which only values from 0 up are descriptors and -1 means none, so everything below -1 is free. `duplicateFailure` maps an errno value to -2 minus that value, and `errorOfFailure` maps it back. Starting at -2 means that even an errno of 0 could not be confused with -1.

With that encoding, the dirty flag works unchanged for a failed duplicate. In the example, `fd` becomes -26. After `markDirty`, the next pass sees that `current` is not `noDescriptor`, takes the mark and calls `syncOwned(-26)`. That function recognises the failure, recovers 24, leaves `ok` false and goes on to the existing reporting lines, so `failed(24)` runs on the thread and `failing` becomes true. If the writer marks more lines, the following passes stay quiet, exactly as they do for a disk that keeps failing.

`syncOwned` must not call `sync` in that branch. The function may be one supplied by a test or by the journal, and it expects a real descriptor. I also leave `syncs` alone there, since it counts syncs done and none has been done. The branch for a real descriptor keeps its order: errno is cleared, `sync` runs, errno is read, the counter goes up, and only then is the callback considered.

The handover needs the same care, because the writer may replace the file before the thread has looked at it. `setDescriptor` now takes the pending mark first and queues the old value if it is a real duplicate, or if it is a failure with pending lines. A failure with nothing pending is dropped, because there is nothing to tell and nothing to close. The case where there was no descriptor still just clears the mark, now through the exchange instead of the separate store.

Queued failures reach the loop in `run` that closes every retired entry, so `closeDescriptor` has to ignore negative values. On Windows in particular, passing a bad descriptor to `_close` would be an invalid parameter rather than a harmless error. With the guard inside `closeDescriptor`, the separate `current >= 0` test at the end of the last pass becomes redundant, and I drop it. The last pass also reports a pending duplication failure, because it goes through the same calls as any other pass.

Order within a pass works in our favour. Retired entries are handled before `current`, so an old file that syncs successfully clears `failing` before the failure of the new file is considered, and the new failure is told. If the old file fails as well, only the first error is told, which is the existing rule for a run of failures.

The false alarm is in `syncDescriptor`. POSIX allows `fsync` to return -1 with EINTR when a signal handler interrupts it. Today this yields false, so `syncOwned` tells the callback EINTR. Worse, the pass has already taken the dirty mark, so the interrupted sync is not tried again until more lines are written. Repeating the call while errno is EINTR solves both problems. If `fsync` is interrupted once and then succeeds, the present code returns false and the new code returns true; EIO or EBADF still ends the loop at once with errno intact. I put the loop in `syncDescriptor` rather than in `syncOwned`, so that a replacement `sync` function is still called once per sync and the counts stay predictable. The Windows branch with `_commit` has no such case and keeps its single call.

I considered retrying the duplication later, but the caller may close its own descriptor as soon as `setDescriptor` returns, so the number could by then refer to another file. Waiting inside `setDescriptor` for the thread to free a descriptor would make the writer wait for the disk, which the class exists to prevent. Telling the owner is the honest outcome. The journal probably only records the error it is given, so an EMFILE should suit it as well as an EIO, but that callback is worth checking.

A test on POSIX can lower the descriptor limit so that duplication fails, call `setDescriptor` and `markDirty`, and expect a single callback with EMFILE while `syncCount` stays 0. A second case should replace the file right after marking it and still expect the callback, and a third should never mark it and expect silence. After a later file has synced successfully, another failure must be told again. `setDescriptor(-1)` followed by `markDirty` must still tell nothing.

@@ -2,8 +2,10 @@
  * Syncs owned duplicates of the writer's descriptors on one worker thread. setDescriptor swaps the
  * current duplicate under the mutex and queues the old one with its dirty flag. run wakes each
  * interval, or at once when something is queued or quit is set. Each sync runs with the mutex
- * released, so setDescriptor never waits for the disk. On quit, the last pass syncs what is queued
- * or dirty, closes the descriptors it holds and returns.
+ * released, so setDescriptor never waits for the disk. When a descriptor cannot be duplicated, the
+ * error takes the duplicate's place, in fd and in the queue: lines marked dirty under it are told
+ * as a failure, like those of a failed sync. On quit, the last pass syncs what is queued or dirty,
+ * closes the descriptors it holds and returns.
  */
 #include "disksync.h"
 
@@ -18,17 +20,42 @@
 
 namespace {
 
+// DiskSync::fd and Retired::fd hold an owned duplicate (0 and up), noDescriptor, or, from
+// firstFailure down, the errno of a duplicate that could not be made.
+constexpr int noDescriptor = -1;
+constexpr int firstFailure = -2;
+
+int duplicateFailure(int error)
+{
+    return firstFailure - error;
+}
+
+bool isDuplicateFailure(int fd)
+{
+    return fd <= firstFailure;
+}
+
+int errorOfFailure(int fd)
+{
+    return firstFailure - fd;
+}
+
+// The duplicate, or the failure to make one.
 int duplicate(int fd)
 {
 #ifdef _WIN32
-    return _dup(fd);
+    const int own = _dup(fd);
 #else
-    return ::dup(fd);
+    const int own = ::dup(fd);
 #endif
+    return own >= 0 ? own : duplicateFailure(errno);
 }
 
+// Does nothing for noDescriptor and for a failure.
 void closeDescriptor(int fd)
 {
+    if (fd < 0)
+        return;
 #ifdef _WIN32
     _close(fd);
 #else
@@ -59,18 +86,32 @@
 #ifdef _WIN32
     return _commit(fd) == 0;
 #else
-    return ::fsync(fd) == 0;
+    // A signal handled on this thread may interrupt the sync; that says nothing about the disk, so
+    // the sync is started again.
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 #endif
 }
 
 void DiskSync::syncOwned(int fd)
 {
-    // Cleared first, so a sync that fails without setting errno passes 0 rather than a stale
-    // value.
-    errno = 0;
-    const bool ok = sync(fd);
-    const int error = errno;
-    ++syncs;
+    bool ok = false;
+    int error = 0;
+    if (isDuplicateFailure(fd)) {
+        // There is nothing to sync, so no sync is counted; the dirty lines are only with the
+        // operating system, for the reason kept in fd.
+        error = errorOfFailure(fd);
+    } else {
+        // Cleared first, so a sync that fails without setting errno passes 0 rather than a stale
+        // value.
+        errno = 0;
+        ok = sync(fd);
+        error = errno;
+        ++syncs;
+    }
     // Only the first failure of a run of failures is told; a success clears failing, so the next
     // failure is told again.
     if (!ok && !failing && failed)
@@ -81,18 +122,19 @@
 void DiskSync::setDescriptor(int newFd)
 {
     // Without a duplicate nothing is synced for that file; the lines still
-    // reach the operating system, which is what the writer relies on.
-    const int own = newFd < 0 ? -1 : duplicate(newFd);
+    // reach the operating system, which is what the writer relies on. The
+    // thread tells the failure once lines are marked dirty.
+    const int own = newFd < 0 ? noDescriptor : duplicate(newFd);
     bool handedOver = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (fd >= 0) {
-            // The exchange hands the old descriptor's pending mark to the thread and starts the
-            // new descriptor clean.
-            retired.push_back({fd, dirty.exchange(false, std::memory_order_acq_rel)});
+        // The exchange takes the old descriptor's pending mark for the thread and starts the new
+        // descriptor clean.
+        const bool pending = dirty.exchange(false, std::memory_order_acq_rel);
+        // A failure without pending lines leaves nothing to tell and nothing to close.
+        if (fd >= 0 || (isDuplicateFailure(fd) && pending)) {
+            retired.push_back({fd, pending});
             handedOver = true;
-        } else {
-            dirty.store(false, std::memory_order_release);
         }
         fd = own;
     }
@@ -111,9 +153,11 @@
         done.swap(retired);
         const int current = fd;
         // Marks written before the exchange are covered by this sync.
-        const bool currentDirty = current >= 0 && dirty.exchange(false, std::memory_order_acq_rel);
+        // A failed duplicate takes its mark too, so that syncOwned tells the failure.
+        const bool currentDirty =
+            current != noDescriptor && dirty.exchange(false, std::memory_order_acq_rel);
         if (ending)
-            fd = -1;
+            fd = noDescriptor;
         lock.unlock();
 
         // `current` stays open meanwhile: only this thread closes.
@@ -125,8 +169,7 @@
         if (currentDirty)
             syncOwned(current);
         if (ending) {
-            if (current >= 0)
-                closeDescriptor(current);
+            closeDescriptor(current);
             return;
         }
         lock.lock();
